Several checks for the depression view texts change two inputs together, so they cannot tell which input decides the result. The tab labels are compared only with companion and narrow width both off or both on. The class search line never has several studies in a single class. The medication order never depends on the number of studies. Please cover the combinations where these inputs disagree, including medications with reduced responses and medication searches with two terms or the class label. A mix-up between two conditions should then fail a test. All existing checks must stay.

The weakness here lies in the choice of inputs, not in the expected texts. depressionTabs takes two flags, withSideEffects and narrow, and the present test calls it with (false, false) and (true, true). An implementation that picked the short labels because a companion exists, and ignored the width, would pass both checks. The two flags have separate jobs: one decides whether id 1 is present and the other decides the wording. The test should show that separation.

classSearchSummary has the same problem. The present calls that find something use 1 study in 1 class and 3 studies in 2 classes, so both nouns are singular or both are plural. Code that chose between "class" and "classes" from the number of studies would still give the expected sentences. Two studies in one class is the smallest input that separates them, and the result has to be "2 studies match \"zinc\" in 1 class." Passing true for the filter flag also fits the existing comment, which says that the flag matters only when nothing matches.

The medication order is the most interesting case. The header documents the key of barProfiles as score x 1000 + called, highest first, with equal keys ordered by name. In the present data a and b tie with score 1 and 1 study, c scores 0, and d has nothing readable. The expected order A, B, C therefore follows from the score and the name alone. If the number of called studies dropped out of the key, this test would not notice, because the key of c would still be lower than the keys of a and b.

To make the study count decide, I need two medications with equal scores, where the one with more studies has the later name. Alpha with one better study has the key 1001, and Omega with two better studies has 1002, so Omega must come first although its name sorts after Alpha. If the count were ignored, the name would decide and Alpha would lead, so the check would fail. Gamma, with one study each way, scores 0 and comes third with the key 2. Beta, with a single reduced study, has a negative score and must come last, yet it must still get a bar because its study is readable.

I prefer to construct these profiles directly with DrugProfile, not to extend the rows given to buildDrugProfiles. The existing test already follows rows through that function, and its comments explain the exact role of a, b, c and d. More rows there would alter that explanation and blur what each check is about. The DrugProfile constructor takes a name, class keys and both lists of studies, so the new case can state its inputs in a few lines. The header comment of the test file speaks of a single medication test that builds profiles from rows, so it has to describe both tests.

The bar label benefits from the same data. The present label check is "A: 1 better, 0 reduced, 0 mixed", where the reduced and mixed counts are both 0, so swapping them would go unnoticed. Gamma gives "Gamma: 1 better, 1 reduced, 0 mixed", which separates reduced from mixed. I do not add a medication with a mixed response, because which zygosity predicts it is a matter for the response rules and not for the texts.

The search also has gaps. The query "ssri" occurs in the class key "SSRI" as well as in the label "SSRIs", so the present check cannot show that the label is searched. The query "SSRIs" does not occur in the key, so it finds all four profiles only through the label. The mixed case also shows that case is ignored in the query.

Both present queries have a single term, so nothing pins down how two terms combine. ReportQuery documents that every term must occur in the joined fields. I give Beta a heterozygous side-effect study for Dizziness and Alpha a study for the same effect with no call. "beta dizziness" must then find Beta, with one term in the name and the other in the flagged side effect. "alpha dizziness" must find nothing, because an unreadable study flags no side effect. If either term alone were enough, Alpha would appear in that result, and it would also appear if unflagged effects were searched.

Two tests now need pointers to profiles and the names of a result, and the existing test writes those loops inline. I move them into two small helpers, pointersTo and namesOf, so that each expectation reads as one comparison. The warning about dangling pointers moves with the loop that creates them. In both tests the profile vector is const and lives until the end of the test, so the pointers stay valid. The checks for A, B, C and for "nausea" keep their inputs and expected values.

One limit remains for the tabs. With a companion on a wide view, the ids must be 0, 1 and 2, and the outer two labels must be "Treatment response" and "By medication". The present checks give the side-effect label only for the narrow view, so for the wide view I check only the id of that tab. Without a companion on a narrow view, the whole list is known: "Response" with id 0 and "By drug" with id 2. I also assert the size before indexing, so that a missing tab is reported as a failure and is not read out of range.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on documented rules: the sort key, the fields that are searched, the requirement that every term matches, and the independent meaning of the two tab flags. They use plain values with no widget, as the rest of the file does. When one of them fails, the differing input should point directly to the condition that was mixed up.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentences, labels and orderings that the depression view shows, without building a
  * widget. Counts and names go in and finished text comes out, so singular and plural, zero results
- * and trimmed queries are tested directly. The medication test goes one step further back: it
- * builds drug profiles from rows and follows them into the bar order, the detail text and the
- * search.
+ * and trimmed queries are tested directly. The medication tests go one step further back: the
+ * first builds drug profiles from rows and follows them into the bar order, the detail text and
+ * the search; the second sets up profiles by hand whose scores, study counts and names disagree.
  */
 #include "app/legacy_reports/panels/depression_view_texts.h"
 
@@ -17,11 +17,34 @@
 using testing_rows::row;
 using Strings = std::vector<std::string>;
 
+// The pointers refer into `profiles`, which must outlive them; a change to that vector could leave
+// them dangling.
+std::vector<const DrugProfile*> pointersTo(const std::vector<DrugProfile>& profiles) {
+  std::vector<const DrugProfile*> pointers;
+  for (const auto& p : profiles)
+    pointers.push_back(&p);
+  return pointers;
+}
+
+Strings namesOf(const std::vector<const DrugProfile*>& profiles) {
+  Strings names;
+  for (const auto* p : profiles)
+    names.push_back(p->name());
+  return names;
+}
+
 // The numbers are fixed ids, not positions: without a companion id 1 is left out and the
 // medication tab keeps 2.
 TEST(DepressionViewTexts, TabsByCompanionAndWidth) {
   using Tabs = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(depressionTabs(false, false), (Tabs{{0, "Treatment response"}, {2, "By medication"}}));
+  // The companion decides which tabs there are, the width alone decides the wording.
+  EXPECT_EQ(depressionTabs(false, true), (Tabs{{0, "Response"}, {2, "By drug"}}));
+  const auto wide = depressionTabs(true, false);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0], (Tabs::value_type{0, "Treatment response"}));
+  EXPECT_EQ(wide[1].first, 1);
+  EXPECT_EQ(wide[2], (Tabs::value_type{2, "By medication"}));
   EXPECT_EQ(depressionTabs(true, true),
             (Tabs{{0, "Response"}, {1, "Side effects"}, {2, "By drug"}}));
 }
@@ -35,6 +58,7 @@
   // The outer spaces must not show up inside the quotation marks of the messages.
   const ReportQuery query("  zinc ");
   EXPECT_EQ(classSearchSummary(query, 1, 1, true), "1 study matches \"zinc\" in 1 class.");
+  EXPECT_EQ(classSearchSummary(query, 2, 1, true), "2 studies match \"zinc\" in 1 class.");
   EXPECT_EQ(classSearchSummary(query, 3, 2, false), "3 studies match \"zinc\" in 2 classes.");
   // The last argument tells whether filters are on. It changes the text only when nothing matches,
   // as the line with three studies shows no trace of it.
@@ -67,26 +91,15 @@
        r("c", "favorable_hom"), r("d", "no_call")},
       {LegacyFinding::fromJson(json::Json{
           {"treatment", "a"}, {"sideEffects", "Nausea, dry mouth"}, {"zygosity", "het"}})});
-  // These pointers refer into profiles, which is const and outlives them; a change to that vector
-  // could leave them dangling.
-  std::vector<const DrugProfile*> all;
-  for (const auto& p : profiles)
-    all.push_back(&p);
-  Strings order;
-  for (const auto* p : barProfiles(all))
-    order.push_back(p->name());
   // a and b score 1 with 1 study (a tie broken by name), c scores 0; d has nothing readable.
-  EXPECT_EQ(order, (Strings{"A", "B", "C"}));
+  EXPECT_EQ(namesOf(barProfiles(pointersTo(profiles))), (Strings{"A", "B", "C"}));
   const auto& a = *std::find_if(profiles.begin(), profiles.end(),
                                 [](const auto& p) { return p.name() == "A"; });
   EXPECT_EQ(drugDetailText(a),
             "Response: 1 better, 0 reduced, 0 mixed. You carry risk alleles for: Nausea, dry "
             "mouth.");
   EXPECT_EQ(drugBarLabel(a), "A: 1 better, 0 reduced, 0 mixed");
-  Strings found;
-  for (const auto* p : matchingProfiles(profiles, ReportQuery("nausea")))
-    found.push_back(p->name());
-  EXPECT_EQ(found, Strings{"A"});
+  EXPECT_EQ(namesOf(matchingProfiles(profiles, ReportQuery("nausea"))), Strings{"A"});
   // The class is searched too, so even d, which has no bar, is found.
   EXPECT_EQ(matchingProfiles(profiles, ReportQuery("ssri")).size(), profiles.size());
   // A treatment that equals its class names no drug, so the class label stands in for it.
@@ -95,5 +108,27 @@
   EXPECT_EQ(responseStudyContext(row(R"({"treatment":"x","class":"SSRI"})")), "x");
 }
 
+TEST(DepressionViewTexts, MedicationsWhoseScoreStudiesAndNameDisagree) {
+  const auto better = row("favorable_hom", "class", "SSRI");
+  const auto reduced = row("unfavorable_hom", "class", "SSRI");
+  const auto carried = row("het", "sideEffects", "Dizziness");
+  const auto unread = row("no_call", "sideEffects", "Dizziness");
+  const std::vector<DrugProfile> profiles{
+      DrugProfile("Alpha", {"SSRI"}, {better}, {unread}),
+      DrugProfile("Beta", {"SSRI"}, {reduced}, {carried}),
+      DrugProfile("Gamma", {"SSRI"}, {better, reduced}, {}),
+      DrugProfile("Omega", {"SSRI"}, {better, better}, {})};
+  // Omega leads Alpha by its second study, against the order of the names. Gamma scores 0, and
+  // Beta comes last with a score below 0 but keeps its bar.
+  EXPECT_EQ(namesOf(barProfiles(pointersTo(profiles))),
+            (Strings{"Omega", "Alpha", "Gamma", "Beta"}));
+  EXPECT_EQ(drugBarLabel(profiles[2]), "Gamma: 1 better, 1 reduced, 0 mixed");
+  // "SSRIs" occurs in the class label but not in the key "SSRI".
+  EXPECT_EQ(matchingProfiles(profiles, ReportQuery("SSRIs")).size(), profiles.size());
+  // Every term has to match, and a study without a call flags no side effect.
+  EXPECT_EQ(namesOf(matchingProfiles(profiles, ReportQuery("beta dizziness"))), Strings{"Beta"});
+  EXPECT_TRUE(matchingProfiles(profiles, ReportQuery("alpha dizziness")).empty());
+}
+
 }  // namespace
 }  // namespace ov
